The fuzz target's check that a detected type is one of the names in known_types is spelled out inline, with a running flag nested two levels deep among otherwise flat checks. Make it read as a single condition, with the same inputs accepted and aborted as today.

When info.type is set, LLVMFuzzerTestOneInput declares a flag, known, and loops over known_types, folding each strcmp result into the flag. It then aborts if the flag is still false. The question being asked is simple: is this name in the table? The answer takes a block, a mutable variable, a loop and a second if, whereas the check just before it is one condition followed by abort(). The loop also keeps going after a match, and only the short circuit in known || strcmp(...) spares the remaining comparisons.

I want the lookup to be a small predicate, is_known_type, placed right after the table it searches, so that the fuzz body only states the rule: a non-null type must be known. std::any_of would also remove the flag, but it needs a lambda and another header for a plain array search, and the condition would be longer than the loop it replaces. A function with an early return matches the plain style of this code and needs nothing beyond strcmp, which is already used here.

The null case needs care, because strcmp must not receive a null pointer. A null type is legitimate, since volume_info_read_fd leaves it null when no type is found. The guard therefore stays at the call site as the left operand of &&, which means the predicate runs only on a real string. The comparison remains an exact, case-sensitive strcmp.

Take "hfsplus": today known turns true at that entry and the loop still steps through "f2fs", "squashfs", "crypto_LUKS" and "btrfs" before the check passes. With the predicate, the search returns true at "hfsplus" and the check passes. For a name missing from the table, say "nosuchfs", known stays false and the target aborts; the predicate returns false and it aborts as well. No new test is needed, but running the existing fuzz corpus should confirm that no input changes its outcome.

@@ -32,6 +32,15 @@
     "sysv",  "ext2",    "ext3",     "ext4",     "minix",       "ext",     "vxfs",   "hfs",
     "adfs",  "ufs",     "reiserfs", "hpfs",     "jfs",         "iso9660", "udf",    "swap",
     "exfat", "hfsplus", "f2fs",     "squashfs", "crypto_LUKS", "btrfs"};
+
+// Whether `type` is one of the names the probe may give.
+bool is_known_type(const char *type) {
+    for (const char *name : known_types) {
+        if (strcmp(type, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 int image_fd() {
     static int fd = memfd_create("image", MFD_CLOEXEC);
@@ -72,13 +81,8 @@
     int found = volume_info_read_fd(fd, "image", &info);
     if ((found != 0) != (info.type != nullptr) || (info.type == nullptr) != (info.usage == nullptr))
         abort();
-    if (info.type != nullptr) {
-        bool known = false;
-        for (const char *name : known_types)
-            known = known || strcmp(info.type, name) == 0;
-        if (!known)
-            abort();
-    }
+    if (info.type != nullptr && !is_known_type(info.type))
+        abort();
     // Every name is bounded by its field: 512 UTF-16 units of f2fs make the
     // longest label; no name holds a zero byte.
     for (const std::string *s : {&info.label, &info.uuid, &info.version}) {
